`cors_request` answers the whole response in one piece, and the page has no say in how large that may be. A page that expects a small document still waits for a huge one, then receives all of it as base64 text.

Let the page put an optional `maxBodyBytes` in the request. A body over that many bytes should end the transfer and reject the call with a message stating the limit; a body of exactly that size is fine. A value that isn't a whole non-negative number should be rejected. Requests that leave it out, or send null, must behave as they do now.

`cors_request` waits for the head, then calls `ReadAll` on the transfer and puts the entire body into its answer through `Base64`. Nothing between the head and the answer looks at the size. The page hears nothing until the last byte has arrived, so it can't react to a response that turns out far larger than it expected. It can cancel by request id, but it has no size to base that decision on.

The plugin that reads in steps with `fetch_read_body` doesn't have this gap, because its page gets each piece separately and can stop whenever it likes. The limit therefore belongs to `cors_request` alone. I don't want to add it to the request parsing that both plugins share, since `fetch` would then appear to accept an option that it does nothing with. A separate `BodyLimitArg`, called only from `cors_request`, keeps that clear.

The limit has to act while the body is arriving. Calling `ReadAll` first and comparing the size afterwards would be shorter, but the download and the memory would already have been spent, and only the base64 step would be saved. `HttpTransfer` also offers `Read`, which returns the body in pieces of up to 64 KiB together with a `done` flag. A loop over `Read` can stop at the first piece that goes over the limit and call `Cancel` on the transfer. That loop becomes `ReadBody`, and it still goes straight to `ReadAll` when no limit was given, so existing requests keep the same read path.

I considered refusing early when the server announces a large `Content-Length`. That header isn't reliable for this purpose: an answer to a HEAD request can carry the length of a body that never comes, and with a compressed response the announced length may differ from the number of bytes the page receives. Counting what `Read` delivers measures the same bytes that go into the answer. The cost is that a few pieces are fetched before the refusal, which is acceptable.

Take a body of 5,000,000 bytes and a request with `maxBodyBytes` set to 1000000. At present the field has no effect, and the page receives 6,666,668 characters of base64. With the limit, and supposing every piece is a full 65,536 bytes, fifteen pieces bring the text to 983,040 bytes, which leaves room for 16,960. The sixteenth piece doesn't fit, so the transfer is cancelled and the call rejects with "the response body is larger than 1000000 bytes".

The comparison needs some care at its edges. I compare the piece's size with `*limit - body.size()`. The body only grows after that check has passed, so it never exceeds the limit and the unsigned subtraction can't wrap. Adding the two sizes and comparing the sum with the limit would give the same result. With a limit of 10, a body of 10 bytes passes because 10 is not greater than 10, while one of 11 is refused. A limit of 0 is meaningful too: it accepts an empty body and refuses the first byte. The final piece may carry bytes along with `done`, so the size check comes before the `done` check.

A limit that can't be read should be an error. If `"1000000"` as a string or `-1` were skipped, the page would believe it had a cap when it had none, and it would notice only when a large response came through. `WholeArg` already returns a value only for whole non-negative numbers, so I can build on it. It gives `nullopt` both for a missing key and for a bad value, though, so I look at the key with `Arg` first to tell the two apart. JSON null counts as absent, because a page that fills in its options from a variable may well send it. The check sits right after the request has parsed and before the scope check, so a bad value is refused early.

The error fits the way the result is already handled. `ReadBody` returns a `Result<std::string>` just as `ReadAll` does, so the code that takes the transfer out of `running_` runs for a refused body as for any other outcome. While the pieces are being read the transfer is still registered there, which means a cancel from the page reaches it; the waiting `Read` then fails and its error is passed on. The limit is captured by value, because the work may run on a worker thread after `Handle` has returned.

On compatibility, the new field is optional and the successful answer keeps its shape. A page that already sends a field with this name would see a difference, which is unlikely but worth a quick search of the front end. The class comment describes the answer as whole, so it should mention the limit as well.

Tests against a local server should pin down a body one byte over the limit, one exactly at it, and an empty body with a limit of 0. They should also cover the exact rejection text, a rejection for a string and for a negative number, and a request with null that returns a body in full. A body spanning several pieces matters most, since a mistake in the running total wouldn't show up with a single piece.

@@ -89,6 +89,18 @@
   return r;
 }
 
+// The most body bytes that a cors_request page wants to receive, from its "maxBodyBytes". Absent
+// or null means no limit. Any other value that is not a whole non-negative number is an error, so
+// that a page never believes in a limit that isn't applied.
+Result<std::optional<std::uint64_t>> BodyLimitArg(const json::object& o) {
+  std::optional<std::uint64_t> limit;
+  const auto* v = Arg(o, "maxBodyBytes");
+  if (!v || v->is_null()) return limit;
+  limit = WholeArg(o, "maxBodyBytes");
+  if (!limit) return Error("maxBodyBytes must be a whole non-negative number");
+  return limit;
+}
+
 // Resources of one plugin, each owned by the page that made it.
 template <typename T>
 class Resources {
@@ -132,6 +144,26 @@
   double d = v->to_number<double>();
   if (d < 0) return std::nullopt;
   return static_cast<std::uint64_t>(d);
+}
+
+// Reads the rest of the body. With a limit, the transfer is cancelled at the first piece that
+// takes the body over it, so the remainder is not downloaded; a body of exactly `limit` bytes is
+// still accepted. The bytes are counted as Read delivers them. A Content-Length is not consulted,
+// since an answer to HEAD announces a body that never comes.
+Result<std::string> ReadBody(HttpTransfer& transfer, std::optional<std::uint64_t> limit) {
+  if (!limit) return transfer.ReadAll();
+  std::string body;
+  while (true) {
+    auto piece = transfer.Read();
+    if (!piece) return piece.error();
+    // The body never exceeds the limit here, so the subtraction can't wrap around.
+    if (piece->bytes.size() > *limit - body.size()) {
+      transfer.Cancel();
+      return Error("the response body is larger than " + std::to_string(*limit) + " bytes");
+    }
+    body += piece->bytes;
+    if (piece->done) return body;
+  }
 }
 
 // A page fetches in steps. "fetch" checks and stores the request and answers a rid; "fetch_send"
@@ -257,7 +289,9 @@
 };
 
 // Answers a whole response, head and body, in one call. The page picks the request id itself and
-// can cancel with it at any point until the body is complete.
+// can cancel with it at any point until the body is complete. As the page sees nothing of the body
+// before its end, it can set "maxBodyBytes" in the request; a larger body ends the transfer and
+// rejects the call.
 class CorsFetchPlugin : public Plugin {
  public:
   std::string_view name() const override { return "cors-fetch"; }
@@ -274,6 +308,11 @@
       auto req = RequestFrom(r->as_object());
       if (!req) {
         inv.Reject(json::value(req.error().what()));
+        return true;
+      }
+      auto limit = BodyLimitArg(r->as_object());
+      if (!limit) {
+        inv.Reject(json::value(limit.error().what()));
         return true;
       }
       // Pages whose grant names addresses (the splash page) may reach those addresses only.
@@ -295,11 +334,12 @@
         std::lock_guard lock(mu_);
         running_[key] = transfer;
       }
-      AnswerLater(inv, [this, transfer, key]() -> Result<json::value> {
+      AnswerLater(inv, [this, transfer, key, limit = *limit]() -> Result<json::value> {
         auto head = transfer->Head();
         // The body is read only after a good head; otherwise the head's error stands in for it.
         // The transfer is still in running_ meanwhile, so a cancel reaches it during the body too.
-        Result<std::string> body = head ? transfer->ReadAll() : Result<std::string>(head.error());
+        Result<std::string> body =
+            head ? ReadBody(*transfer, limit) : Result<std::string>(head.error());
         {
           std::lock_guard lock(mu_);
           // A page may reuse an id while the first request runs, and the newer transfer then takes
